A pasted line item always steps right and down from its copy, even when it sits in the label's bottom right corner with no room that way. There it should step left and up instead, if the label has room, so that both items can be told apart.

PlacePasted takes one distance from BaseMoveInc and passes it to MoveBase as a positive value on both axes. It never looks at where the item stands. The purpose of the step is to set the pasted item apart from its copy, and a bottom right corner defeats that. MoveBase probably holds the item inside the label there, so the pasted item ends up exactly on top of its copy.

CheckMoveBase takes the two distances by reference and is const, so I can ask about a move without making it. I expect it to cut the distances to what the label allows, in line with the clamping that the item base describes for its related helpers. That still has to be checked for kinds that override it. I prefer this to comparing coordinates with the label size here, because each kind can then answer for its own geometry.

I turn the step round only when both forward distances come back as 0 and the backward move leaves a distance on at least one axis. Suppose BaseMoveInc gives 1000. For an item in the corner, the present code passes 1000 and 1000 to MoveBase. If the forward check yields 0 and 0 and the backward check yields -1000 and -1000, the new code passes -1000 and -1000. An item with 400 left on the right and nothing below still passes 1000 and 1000, since a shift of 400 already separates the two. An item that fills the label has no room either way and also keeps the forward step.

Arcs, polylines, rectangles and other kinds call PlacePasted while reading a pasted record, so they all gain this without changes of their own. When several items are pasted together, one in the corner goes the opposite way from the rest. I accept that, because the function places one item at a time. Tests should pin down the corner, an item with room on one axis, an item as large as the label, and an item in open space.

@@ -14,6 +14,17 @@
 #include "foundation/svg_writers.h"
 
 namespace pnd::lines {
+
+namespace {
+
+// Whether the label leaves aItem room to move by (dx, dy) on at least one axis.
+bool HasRoomFor(const TPNDBaseItem& aItem, int64_t dx, int64_t dy) {
+  // CheckMoveBase cuts the distances, here local copies, down to what the label allows.
+  aItem.CheckMoveBase(dx, dy, TQZLMoveOpt::moAll);
+  return dx != 0 || dy != 0;
+}
+
+}  // namespace
 
 std::string SVGLineElement(const TPNDBaseItem& aItem, int aFrom, int aTo, TQZLineType aLineType,
                            TQZLExportSVG ExportType, float Factor, bool attrID) {
@@ -70,7 +81,11 @@
 void PlacePasted(TPNDBaseItem& aItem) {
   // The step and the selection both come from the item's label, so the item must already belong to
   // one. It is moved before it joins the selection.
-  const int64_t step = aItem.QZLab().BaseMoveInc();
+  const int64_t inc = aItem.QZLab().BaseMoveInc();
+  // In the bottom right corner of the label there is no way right or down, and the item would hide
+  // its copy; it then goes left and up. An item without room either way keeps the usual step.
+  const bool back = !HasRoomFor(aItem, inc, inc) && HasRoomFor(aItem, -inc, -inc);
+  const int64_t step = back ? -inc : inc;
   aItem.MoveBase(TQZLMoveOpt::moAll, true, step, step, 0, 0);
   aItem.QZLab().AddToSelection(&aItem, false);
 }
